The history screenshot program photographs only two entries of the history dialog's kind filter, so a layout or translation fault under any later entry goes unseen. It also reports success too easily: a path is printed even if its picture could not be written, and the run carries on if the drive rejects the Restart fault or the connection never closes. We want a picture for every kind the filter offers, and exit code 1 with a message on standard error in those three cases. Existing picture names and the first three printed paths must stay as they are.

The program drives the control window through a run and then photographs the history dialog twice, plus the window once. The first picture shows the dialog as it opens, and the second follows `setCurrentIndex(1)` on `cBoxHistoryKind`. Whatever the filter offers from index 2 on is never selected, so a badly laid out or untranslated view there leaves no trace in the output. The missing pictures are the main need.

The second weakness is how the result is reported. `QPixmap::save` returns a bool, and all three calls discard it. The final `std::printf` then prints `all`, `raised` and `main` regardless, and the program returns 0. If the folder is read-only, the output names three files that were not written. If a picture from an earlier run sits there write-protected, the outcome is worse, because the printed path leads to an old image that looks current.

Two steps before the pictures have the same flaw. `drive.ok` returns whether the simulated drive accepted the fault line, and that result is ignored, so Restart could go through normally and the history would lack the refusal the run is meant to produce. The wait for the lamp to go dark is also ignored, although the comment above it says the dark lamp marks the end of the run. After 5000 ms the program would simply open the history with the connection still up. With more kinds being photographed, a run that did not happen as planned would yield more misleading pictures, so I want both steps to stop the program.

Since every picture needs the same steps, I put them in one static function, `savePicture`. It builds the file name from a base name and the locale, grabs the widget, and prints the path only once `save` has succeeded. On failure it writes the path to standard error and returns false, and `main` returns 1. It takes the `ScreenshotRun` by const reference, because that object already holds the folder and the language, so the two local copies in `main` are no longer needed. Repeating the path, grab and check for each picture inline would work too, but a forgotten check is exactly the present problem.

Naming the further pictures needs some care. The filter's own texts are tempting, but they are translated, so the same view would get different base names in the two languages, possibly with spaces in them. I use the index instead, giving `history_kind_2`, `history_kind_3` and so on, which makes the pictures of both languages easy to pair. The first two keep the names `history` and `history_alarms_raised`, since somebody may already compare or collect them under those names.

The order of the output matters for the same reason. Today the lines are the full history, the raised alarms and the window. If the loop ran before the window's picture, the third line would change its meaning. I therefore keep those three first and start the loop at index 2, running up to `kinds->count()`. With exactly two entries the loop body does not run and the output is the same three lines as now. Taking the count from the combo box also means that a kind added to the dialog later is photographed without touching this program.

Suppose the language is 1, which gives the locale `en_GB`, and the filter has four entries. The present code prints three paths, ending in `history_en_GB.png`, `history_alarms_raised_en_GB.png` and `history_window_en_GB.png`. The new code prints those three and then `history_kind_2_en_GB.png` and `history_kind_3_en_GB.png`. If the first file cannot be written, the present code still prints three paths and returns 0, while the new code prints no path, names the file on standard error and returns 1.

A failure partway through leaves the earlier paths printed. That is accurate, because those files exist, and the exit code tells a script that the set is incomplete. The `fault none` command stays unchecked: the Restart press and its 1500 ms wait are over by then, and the fault covers only writes to 0x2001, so it should not affect the disconnect. Each further kind gets the same 200 ms wait as the second one, which is probably ample for a filter change.

The comment above `main` lists the exit codes and promises three paths, so it has to change as well. A check of this program should pin down that the number of printed paths is the filter's count plus one, that each path exists, and that an unwritable folder gives exit code 1. It still has to be checked that the filter holds only selectable kinds, because a separator would count as an entry and produce a redundant picture.

@@ -16,16 +16,30 @@
 
 using namespace PanelFixture;
 
-// Exits with 2 on a rejected command line, with 1 when the drive does not start, the lamp stays
-// dark for 5 seconds, or the dialog never shows; otherwise prints three image paths.
+// Grabs the widget into "<name>_<locale>.png" in the run's folder and prints the path; false,
+// with a message on standard error, when the file cannot be written.
+static bool savePicture(QWidget *widget, const ScreenshotRun &run, const QString &name)
+{
+    const QString file = QStringLiteral("%1_%2.png").arg(name, AppSettings::localeName(run.language));
+    const QString path = QDir(run.folder).filePath(file);
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Exits with 2 on a rejected command line, with 1 when the drive does not start or rejects the
+// fault, the lamp does not light or go dark within 5 seconds, the dialog never shows, or a
+// picture cannot be written; otherwise prints one path for each kind of the filter and one for
+// the window.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     ScreenshotRun run;
     if (!run.start(argc, argv))
         return 2;
-    const QString folder = run.folder;
-    const int language = run.language;
 
     SimDrive drive({ QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--alarm-cycle"),
                      QStringLiteral("0x21,700,1300"), QStringLiteral("--wander") });
@@ -46,32 +60,42 @@
     QTest::qWait(4500);
     // The fault is armed only around the Restart press and cleared 1.5 seconds later, so the run
     // ends with the drive answering normally.
-    drive.ok(QStringLiteral("fault exception 2 0x2001 0x2001 writes"));
+    if (!drive.ok(QStringLiteral("fault exception 2 0x2001 0x2001 writes"))) {
+        std::fprintf(stderr, "the drive rejected the Restart fault\n");
+        return 1;
+    }
     button(&window, "btnRestart")->click();
     QTest::qWait(1500);
     drive.ok(QStringLiteral("fault none"));
     // Pressing Connect again disconnects; the dark lamp marks the end of the run before History
     // opens.
     button(&window, "btnConnect")->click();
-    waitFor([&] { return !connected(&window); }, 5000);
+    if (!waitFor([&] { return !connected(&window); }, 5000)) {
+        std::fprintf(stderr, "still connected\n");
+        return 1;
+    }
 
     button(&window, "btnHistory")->click();
     auto *dialog = window.findChild<HistoryDialog *>();
     if (!dialog || !QTest::qWaitForWindowExposed(dialog))
         return 1;
     QTest::qWait(300);
-    const QString locale = AppSettings::localeName(language);
-    const QString all = QDir(folder).filePath(QStringLiteral("history_%1.png").arg(locale));
-    dialog->grab().save(all);
+    if (!savePicture(dialog, run, QStringLiteral("history")))
+        return 1;
     auto *kinds = dialog->findChild<QComboBox *>(QStringLiteral("cBoxHistoryKind"));
     // Picking the second kind gives the view saved as history_alarms_raised.
     kinds->setCurrentIndex(1);
     QTest::qWait(200);
-    const QString raised = QDir(folder).filePath(QStringLiteral("history_alarms_raised_%1.png").arg(locale));
-    dialog->grab().save(raised);
-    const QString main = QDir(folder).filePath(QStringLiteral("history_window_%1.png").arg(locale));
-    window.grab().save(main);
-    std::printf("%s\n%s\n%s\n", qPrintable(all), qPrintable(raised), qPrintable(main));
+    if (!savePicture(dialog, run, QStringLiteral("history_alarms_raised"))
+        || !savePicture(&window, run, QStringLiteral("history_window")))
+        return 1;
+    // The kinds after the second are named by their index, which is the same in every language.
+    for (int kind = 2; kind < kinds->count(); ++kind) {
+        kinds->setCurrentIndex(kind);
+        QTest::qWait(200);
+        if (!savePicture(dialog, run, QStringLiteral("history_kind_%1").arg(kind)))
+            return 1;
+    }
     window.close();
     return 0;
 }
